The tests of the DSL circuit page judge Next only under the default limits, so they would still pass if Next ignored the limits it is given and used fixed ranges. Those limits come from the string table and can differ. We want the tests to cover narrower VPI and VCI ranges as well: values just outside each end are refused with the right message and field, the ends themselves pass, and the same page is judged afresh when the limits change. A circuit the user never edited should be covered too.

The table test for Next calls logic.next(FieldLimits{}, pvc) for every case, and the comment above the built helper says outright that these tests see only the default circuit ranges. That makes the limits argument a constant. The cases check the verdict for a given text, but they say nothing about whether the verdict depends on the limits that were handed in.

This matters because the limits are data, not fixed rules. FieldLimits carries the string-table numbers next to its fields, and its own description says that they are read each time a page needs them, so that a language change leaves no stale values behind. An implementation of next that compared against literal 0, 255, 32 and 65535 would satisfy the present cases and still break that promise. So would one that swapped the limits argument for a default object somewhere along the way.

Take VPI 16 with VCI 150 as an example. Under the present call the limits are the defaults, 0 to 255 and 32 to 65535, so that pair is acceptable and the expected verdict would be std::nullopt. If the VPI range ends at 15, the same pair has to give MsgVpiRange with the focus on PvcField::Vpi. In the same way, VPI 8 with VCI 99 passes under the defaults and has to give MsgVciRange on PvcField::Vci once the VCI range starts at 100. The present table has no way to state either expectation.

I therefore want one more column in the case table: the limits that Next receives. I put it last in the struct and give it a default initializer, so the existing rows keep their text and still run under the default FieldLimits. Putting it in the middle would force a change to every row for no gain. A second, separate table would repeat the setup with chooseIsp, editVpi, editVci and the marker value in dslConnType, and the two copies could drift apart.

The narrowed ranges need some care. I choose VPI 1 to 15 and VCI 100 to 200, so that both ranges lie strictly inside the defaults and share no end with them. Every value just outside a narrowed end, namely 0, 16, 99 and 201, is then a value the defaults accept, and a wrong source of limits shows up as a wrong verdict. With a VPI range that still started at 0, the lower end would prove nothing. The small function narrowLimits holds these numbers once and leaves the input limits at their defaults, because the length of the text is not the subject here.

For the table I add a row just outside each of the four ends, one row where both fields are wrong, and two rows where both fields sit exactly on an end. The row with both wrong uses 16 and 201 and expects the VPI message, so the order of the checks is held under the narrowed ranges too. The rows 1/100 and 15/200 pin the ends as inclusive. They also go through the part of the loop that follows a pass, so the written circuit is compared as well.

I considered giving built a limits parameter as well, since build takes limits too. I decide against it. What build does with them probably concerns how the circuit is shown, and I would have to check that before expecting anything of it. Building under the defaults and pressing Next under other limits is also the sharper case, because it shows that the verdict follows the argument of next and not something remembered from build. PvcLogic holds no FieldLimits member, which agrees with that expectation.

A table row uses a fresh page each time, so it cannot show that one page follows a change of limits. For that I want a separate test that keeps a single PvcLogic. It starts with the first ISP, whose circuit is 8/48. Under the defaults Next passes and writes type 1, VPI 8, VCI 48 and encapsulation 1. Under the narrowed limits the same 48 is refused as a VCI. After an edit to 150 the narrowed limits accept it, and after an edit to 250 they refuse it, while the defaults accept 250 directly afterwards.

The refusal in the middle of that test needs its own check that nothing is written. The block already holds 8 and 48 from the first pass, so looking for those values would not tell an untouched block from one rewritten with the same circuit. I set vpi and vci to -7 first and expect both to stay -7. This is the idea the table already uses for dslConnType, applied to the two fields the limits concern.

The other gap is a circuit that nobody edits. Without a profile the page falls back to 0/32, as the comment on that test says. Under the narrowed limits both numbers are out of range, so Next should report the VPI first. With a single profile entry that stores 16/150, the narrowed limits refuse the VPI, and the defaults then accept it and write 16. In both cases the text comes from the page itself and not from editVpi, which the table rows never exercise because they always set both fields.

Some comments have to change along with this. The one above built claims that only the default ranges are seen, which is no longer true, so it should say that the lists are built under the defaults and that other ranges go to Next. The comment over the table says that only the VPI and VCI texts vary between cases, and it has to mention the limits. The summary at the top of the tests should mention the narrowed limits too.

Nothing in the program itself has to move. The limits are already an argument of next, the messages and fields already exist, and the expectations follow from the declared meaning of the lowest and highest values. If one of the new rows fails, its name appears through SCOPED_TRACE and PrintTo shows the message and the focus, so the end that went wrong can be read from the output. The existing rows stay as they are and still pin the default ranges.

@@ -1,6 +1,7 @@
 // The DSL circuit page's decisions without a widget: the lists built from the
 // profile and the connection types, what each choice fills in, the checks of
-// Next and what reaches the circuit block, the next page per type code, Back.
+// Next under the default and under narrowed limits, what reaches the circuit
+// block, the next page per type code, Back.
 #include "messages.h"
 #include "pvc_logic.h"
 
@@ -79,8 +80,20 @@
     {4, u"austria", u"Zeta", 4, 0, 33, 1},  {4, u"austria", u"A1", 3, 2, 40, 0},
 };
 
-// The type table is taken by value and moved into build. Default FieldLimits are used, so these
-// tests see only the default circuit ranges.
+// The circuit ranges as another string table could set them. Both lie inside the default ranges
+// and share no end with them, so a value just outside one of them still passes the defaults. The
+// verdict therefore shows which limits Next went by. The input limits keep their defaults.
+FieldLimits narrowLimits() {
+    FieldLimits limits;
+    limits.vpiLowest = 1;
+    limits.vpiHighest = 15;
+    limits.vciLowest = 100;
+    limits.vciHighest = 200;
+    return limits;
+}
+
+// The type table is taken by value and moved into build. The page is always built under the
+// default FieldLimits; a test that wants other circuit ranges hands them to Next.
 PvcLogic built(const std::vector<PvcIsp> &isps, std::vector<PvcConnType> table = styleA()) {
     PvcLogic logic(caseless);
     logic.build(std::move(table), isps, FieldLimits{});
@@ -198,12 +211,14 @@
 }
 
 // Every case starts from Zeta under styleB, where ISP index 3 is the Bridge type with code 10.
-// Only the VPI and VCI texts vary between cases.
+// Only the VPI and VCI texts and the limits handed to Next vary between cases. A case that names
+// no limits runs under the defaults.
 TEST(PvcLogic, NextChecksTheFieldsAndWritesTheCircuit) {
     struct Case {
         const char *name;
         std::u16string vpi, vci;
         FormVerdict<PvcField> expected;
+        FieldLimits limits{};
     };
     const Case cases[] = {
         {"VPI 256", u"256", u"35", refused(MsgVpiRange, PvcField::Vpi)},
@@ -211,6 +226,14 @@
         {"VCI 31", u"8", u"31", refused(MsgVciRange, PvcField::Vci)},
         {"VPI 0 and VCI 65535 pass", u"0", u"65535", std::nullopt},
         {"leading zeros pass", u"008", u"00035", std::nullopt},
+        // Just outside each narrowed end is refused, and each end itself passes.
+        {"narrowed: VPI 0", u"0", u"150", refused(MsgVpiRange, PvcField::Vpi), narrowLimits()},
+        {"narrowed: VPI 16", u"16", u"150", refused(MsgVpiRange, PvcField::Vpi), narrowLimits()},
+        {"narrowed: VCI 99", u"8", u"99", refused(MsgVciRange, PvcField::Vci), narrowLimits()},
+        {"narrowed: VCI 201", u"8", u"201", refused(MsgVciRange, PvcField::Vci), narrowLimits()},
+        {"narrowed: both", u"16", u"201", refused(MsgVpiRange, PvcField::Vpi), narrowLimits()},
+        {"narrowed: the lowest ends pass", u"1", u"100", std::nullopt, narrowLimits()},
+        {"narrowed: the highest ends pass", u"15", u"200", std::nullopt, narrowLimits()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +244,7 @@
         PvcInfo pvc{};
         // A marker value that must survive any refusal.
         pvc.dslConnType = -7;
-        EXPECT_EQ(logic.next(FieldLimits{}, pvc), c.expected);
+        EXPECT_EQ(logic.next(c.limits, pvc), c.expected);
         // A verdict that holds an issue means Next refused.
         if (c.expected) {
             EXPECT_EQ(pvc.dslConnType, -7);
@@ -237,6 +260,48 @@
     }
 }
 
+// One page is judged under two sets of limits in turn, as after a language change. Each press of
+// Next goes by the limits handed to it, not by those of build or of an earlier press.
+TEST(PvcLogic, NextGoesByTheLimitsOfEachCall) {
+    PvcLogic logic = built(kProfile); // A1: PPPoA (1), 8/48, encapsulation 1
+    PvcInfo pvc{};
+    EXPECT_EQ(logic.next(FieldLimits{}, pvc), std::nullopt);
+    EXPECT_EQ(pvc.dslConnType, 1);
+    EXPECT_EQ(pvc.vpi, 8);
+    EXPECT_EQ(pvc.vci, 48);
+    EXPECT_EQ(pvc.encapsulation, 1);
+
+    // Marker values, since the block already holds the circuit that is refused now.
+    pvc.vpi = -7;
+    pvc.vci = -7;
+    EXPECT_EQ(logic.next(narrowLimits(), pvc), refused(MsgVciRange, PvcField::Vci));
+    EXPECT_EQ(pvc.vpi, -7) << "a refusal writes nothing";
+    EXPECT_EQ(pvc.vci, -7) << "a refusal writes nothing";
+
+    logic.editVci(u"150");
+    EXPECT_EQ(logic.next(narrowLimits(), pvc), std::nullopt);
+    EXPECT_EQ(pvc.vci, 150);
+
+    logic.editVci(u"250");
+    EXPECT_EQ(logic.next(narrowLimits(), pvc), refused(MsgVciRange, PvcField::Vci));
+    EXPECT_EQ(logic.next(FieldLimits{}, pvc), std::nullopt);
+    EXPECT_EQ(pvc.vci, 250);
+}
+
+// The circuit is judged by the limits even when the user never touched the fields.
+TEST(PvcLogic, NarrowedLimitsRefuseAnUneditedCircuit) {
+    PvcInfo pvc{};
+    // Both numbers of the default circuit 0/32 are out of range; the VPI is reported.
+    PvcLogic fallback = built({});
+    EXPECT_EQ(fallback.next(narrowLimits(), pvc), refused(MsgVpiRange, PvcField::Vpi));
+
+    const PvcIsp isp{1, u"L", u"A", 0, 16, 150, 0};
+    PvcLogic stored = built({isp});
+    EXPECT_EQ(stored.next(narrowLimits(), pvc), refused(MsgVpiRange, PvcField::Vpi));
+    EXPECT_EQ(stored.next(FieldLimits{}, pvc), std::nullopt);
+    EXPECT_EQ(pvc.vpi, 16);
+}
+
 // With no profile entries, the lists stay empty. The page falls back to an ISP named Other with
 // circuit 0/32, type 0 and encapsulation 0.
 TEST(PvcLogic, WithoutProfilesTheDefaultCircuitStands) {
